Printing from the command line cannot do what the print requests already allow: printing only some sheets of a list, shifting the print to suit a printer, protecting the amounts with asterisks, or drawing the mask with its rulers. Add `--sheets N|N-M` and `--protect-amounts` to `print-cheques`, `--ruler` to `print-mask`, and `--calibration X:Y` in millimetres to both. Explain them in the usage text. Malformed values must be refused before the archive is opened, and a sheet range that prints nothing must be a refusal. The list and first sheet should reach the print run as the numbers already checked.

`RichiestaStampa` has more in it than the command line can fill. It holds an optional `calibrazione`, an optional `fogli` and the flag `proteggiImporti`, and `RichiestaMaschera` holds `calibrazione` and `righello`. The comments beside `calibrazione` and `fogli` even speak of a value given on the command line. Yet `Esegui` knows no option for any of them, so a script has no way to reprint one spoiled sheet or to shift the output for a particular printer.

The present assignments are also out of step with that request. `Esegui` puts the text of `--list` into `r.elenco`, the text of `--first-sheet` into `r.primoFoglio` and the description into `r.modello`. The request declares `elenco` as an optional `qint32` and `primoFoglio` as an optional `qint16`, and it has no model text, only `indiceModello`. Since I am filling more of this request, I want the whole of it filled with the right types.

The numbers are already available at the right moments. `ControllaElenco` parses the list number, looks it up and then throws the result away, and the `--first-sheet` block parses an `int`, checks it against 0 and the `qint16` maximum, and drops it. So I turn the first into `NumeroElenco`, which returns the number, and move the second into `PrimoFoglio`, which returns an optional. The conditions and the refusal texts stay as they are.

`LeggiCaselleStampa` could also turn texts into a request, but it is meant for the main window's boxes: it shows messages and answers with the control that should get the focus. Here a refusal has to be an `ErroreComando`, in most cases with the usage text after it. Small functions that take `Opzioni` and either return a value or throw match what `Obbligatorio` does already.

For `--sheets` I accept a single number or two numbers joined by a dash. `IntervalloFogli` counts from 1 and includes both ends, so the checks are that both parts parse, that the first is at least 1 and that the last is not below the first. `--sheets 2-3` gives `primo` 2 and `ultimo` 3, and `--sheets 4` gives 4 for both. `0-2`, `5-2`, `2-` and `-3` are all refused; in the last case the text before the dash is empty, so it does not parse.

Calibration needs a separator that cannot occur in a number. `DecimiDiMillimetro` accepts a comma as the decimal mark, so `X,Y` would be ambiguous: `1,5` could be one and a half millimetres or a pair. A colon avoids that. I also prefer one option to separate ones for each axis, because a pair is always complete and nobody has to wonder what a missing axis means.

I leave the parsing of each half to `DecimiDiMillimetro`, which returns tenths of a millimetre and gives nothing for a malformed text or one beyond 30.0 either way. Under the present lines `--calibration -0.5:1,2` is refused as an unknown option. Under the new ones it becomes `decimiX` -5 and `decimiY` 12. `--calibration 1.5` has only one part and is refused, and so is `31:0`, because 31 is out of range.

Without `--calibration` the request keeps an empty optional, which leaves the print run to its own rule of using the calibration stored for the printer. Existing command lines therefore ask for the same thing as before. An explicit `0:0` is different from leaving the option out, because it is a calibration given on the command line, and the optional preserves that distinction.

Amount protection also has a stored setting, which `LeggiProteggiImporti` reads, and I considered using it as the fallback, as is done for the language. I decide against that: a script that prints plain amounts today would start printing asterisks because of a choice made in a window. `--protect-amounts` is a plain switch, and without it the field keeps its default of false.

The option lists decide which command knows what. `--calibration` goes into the common list, `--sheets` and `--protect-amounts` join the options of `print-cheques` alone, and `--ruler` is known to `print-mask` alone. A mask is one job, so a sheet range means nothing for it, and the cheque request has no ruler field. An option given to the wrong command is then refused as unknown, as happens already with `--print-date` on a mask.

The values are read after `ImpostaLingua` and before the check that the archive exists, exactly where the first-sheet check stands now. A mistyped range is thus refused without opening anything. The list number keeps its later place after the model lookup, because it needs the connection, so the order of the existing refusals does not change.

A range can be well formed and still lie beyond the run. For a list that fills two sheets, `--sheets 7-9` probably draws nothing, and `Chiudi` is documented to write nothing in that case. If the run gives no message either, the command would return 0 with no PDF behind it. So after the messages have been dealt with, I refuse when a range was given and `Iniziato()` is false. I tie this to the range so that runs without `--sheets` end as they do now. No clean-up is needed there, since no file has been put in place, and one already at that path is left alone.

The usage text needs more than the new names, because neither the unit of the calibration nor the numbering of the sheets can be guessed from them. I add a line for each: sheets count from 1 within the run, and the calibration moves the print to the right and downwards in millimetres. The mask request I now fill field by field, because a positional list with five members, one of them a lone boolean, would be easy to misread.

Tests should pin the parsing through `ComandoStampa` itself: the malformed ranges and calibrations above give 1, and they do so even when the archive named does not exist, with the message about the option and not the one about the archive. With a list of several sheets, `--sheets 2` should give a one-page PDF, and a range past the end should give 1 and leave a file already at the output path unchanged. A further case should check that `--sheets` on `print-mask` and `--ruler` on `print-cheques` are refused. It is also worth checking that `--first-sheet 40000` is still refused and that `--first-sheet 0` still goes through.

@@ -10,6 +10,7 @@
 #include "printing/StampaElenco.h"
 #include "printing/StampaMaschera.h"
 #include "printing/SuperficieQt.h"
+#include "printing/SuperficieStampa.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -64,9 +65,13 @@
 QString Uso() {
     return QStringLiteral(
         "usage: assegni print-cheques --database FILE --list N --model DESCRIPTION --pdf OUT "
-        "[--first-sheet N] [--no-header-first-sheet] [--print-date] [--language it|en]\n"
-        "       assegni print-mask --database FILE --model DESCRIPTION --pdf OUT [--language "
-        "it|en]");
+        "[--first-sheet N] [--no-header-first-sheet] [--print-date] [--protect-amounts] "
+        "[--sheets N|N-M] [--calibration X:Y] [--language it|en]\n"
+        "       assegni print-mask --database FILE --model DESCRIPTION --pdf OUT [--ruler] "
+        "[--calibration X:Y] [--language it|en]\n"
+        "--sheets prints only these sheets of the run, counted from 1, both ends included\n"
+        "--calibration moves the print X millimetres to the right and Y downwards, each from "
+        "-30.0 to 30.0");
 }
 
 struct Opzioni {
@@ -139,6 +144,65 @@
     Stato().LinguaCorrente = LeggiLinguaCorrente().value_or(Lingua::Italiano);
 }
 
+// The number of the first sheet. Nothing without the option: the run then takes the model's count.
+std::optional<qint16> PrimoFoglio(const Opzioni& o) {
+    const QString nome = QStringLiteral("--first-sheet");
+    if (!o.valori.contains(nome))
+        return std::nullopt;
+    bool ok = false;
+    const int n = o.valori.value(nome).toInt(&ok);
+    // 40000 parses as an int but is above 32767 and is refused.
+    if (!ok || n < 0 || n > std::numeric_limits<qint16>::max())
+        throw ErroreComando(
+            QStringLiteral("assegni: --first-sheet takes a number from 0 to 32767\n") + Uso());
+    return static_cast<qint16>(n);
+}
+
+// The sheets to print: "3" is that sheet alone, "2-5" a range with both ends. Nothing without the
+// option, which stands for every sheet.
+std::optional<IntervalloFogli> FogliRichiesti(const Opzioni& o) {
+    const QString nome = QStringLiteral("--sheets");
+    if (!o.valori.contains(nome))
+        return std::nullopt;
+    const QString testo = o.valori.value(nome);
+    const qsizetype trattino = testo.indexOf(u'-');
+    const QString primo = trattino < 0 ? testo : testo.left(trattino);
+    const QString ultimo = trattino < 0 ? testo : testo.mid(trattino + 1);
+    bool primoOk = false;
+    bool ultimoOk = false;
+    IntervalloFogli fogli;
+    fogli.primo = primo.toInt(&primoOk);
+    fogli.ultimo = ultimo.toInt(&ultimoOk);
+    // An end left out ("2-", "-3") is an empty text, which does not parse.
+    if (!primoOk || !ultimoOk || fogli.primo < 1 || fogli.ultimo < fogli.primo)
+        throw ErroreComando(
+            QStringLiteral("assegni: --sheets takes a sheet or a range, such as 3 or 2-5\n") +
+            Uso());
+    return fogli;
+}
+
+// The calibration typed as "X:Y". The colon keeps the comma free for the decimal mark, which
+// DecimiDiMillimetro accepts. Nothing without the option: the run then looks for a stored one.
+std::optional<Calibrazione> CalibrazioneRichiesta(const Opzioni& o) {
+    const QString nome = QStringLiteral("--calibration");
+    if (!o.valori.contains(nome))
+        return std::nullopt;
+    const QStringList parti = o.valori.value(nome).split(u':');
+    if (parti.size() == 2) {
+        const std::optional<int> x = DecimiDiMillimetro(parti[0]);
+        const std::optional<int> y = DecimiDiMillimetro(parti[1]);
+        if (x && y) {
+            Calibrazione calibrazione;
+            calibrazione.decimiX = *x;
+            calibrazione.decimiY = *y;
+            return calibrazione;
+        }
+    }
+    throw ErroreComando(
+        QStringLiteral("assegni: --calibration takes X:Y, millimetres from -30.0 to 30.0\n") +
+        Uso());
+}
+
 // The model as the main window finds it: trimmed, letter case ignored by the store.
 qint32 IndiceModello(const Connessione& db, const QString& descrizione) {
     const Cursore c =
@@ -149,15 +213,16 @@
     return c.Valore(QStringLiteral("Indice")).toInt();
 }
 
-// Checks the list and hands nothing back: the print request later carries the text as typed.
+// The number of the list, once it is known to be in the archive: the print request carries it.
 // Blanks around the number are accepted here, so " 12 " is looked up as 12.
-void ControllaElenco(const Connessione& db, const QString& testo) {
+qint32 NumeroElenco(const Connessione& db, const QString& testo) {
     bool ok = false;
     const qint32 numero = testo.trimmed().toInt(&ok);
     if (!ok)
         throw ErroreComando(QStringLiteral("assegni: --list takes a list number\n") + Uso());
     if (db.Query(QStringLiteral("SELECT Indice FROM Elenchi WHERE Indice = ?"), {numero}).EOF_())
         throw ErroreComando(Testo(13));
+    return numero;
 }
 
 int Esegui(const QStringList& argomenti) {
@@ -169,12 +234,17 @@
         throw ErroreComando(QStringLiteral("assegni: unknown command %1\n").arg(comando) + Uso());
 
     QStringList conValore{QStringLiteral("--database"), QStringLiteral("--model"),
-                          QStringLiteral("--pdf"), QStringLiteral("--language")};
+                          QStringLiteral("--pdf"), QStringLiteral("--language"),
+                          QStringLiteral("--calibration")};
     QStringList senzaValore;
-    // These options are known to print-cheques alone; print-mask refuses them as unknown.
+    // The options below are known to one command alone; the other refuses them as unknown.
     if (assegni) {
-        conValore << QStringLiteral("--list") << QStringLiteral("--first-sheet");
-        senzaValore << QStringLiteral("--no-header-first-sheet") << QStringLiteral("--print-date");
+        conValore << QStringLiteral("--list") << QStringLiteral("--first-sheet")
+                  << QStringLiteral("--sheets");
+        senzaValore << QStringLiteral("--no-header-first-sheet") << QStringLiteral("--print-date")
+                    << QStringLiteral("--protect-amounts");
+    } else {
+        senzaValore << QStringLiteral("--ruler");
     }
     const Opzioni o = Leggi(argomenti, conValore, senzaValore);
     const QString database = Obbligatorio(o, QStringLiteral("--database"));
@@ -184,15 +254,11 @@
     // Set before the archive is opened, so it is in force before the lookups below raise any
     // program text.
     ImpostaLingua(o);
-    if (assegni && o.valori.contains(QStringLiteral("--first-sheet"))) {
-        bool ok = false;
-        const int n = o.valori.value(QStringLiteral("--first-sheet")).toInt(&ok);
-        // 40000 parses as an int but is above 32767 and is refused. Only the check happens here;
-        // the request below takes the option's text, which is empty when the option is absent.
-        if (!ok || n < 0 || n > std::numeric_limits<qint16>::max())
-            throw ErroreComando(
-                QStringLiteral("assegni: --first-sheet takes a number from 0 to 32767\n") + Uso());
-    }
+    // Read here so that a malformed value is refused before the archive is opened. An option the
+    // command does not know was refused by Leggi, so it reads as absent.
+    const std::optional<qint16> primoFoglio = PrimoFoglio(o);
+    const std::optional<IntervalloFogli> fogli = FogliRichiesti(o);
+    const std::optional<Calibrazione> calibrazione = CalibrazioneRichiesta(o);
 
     if (!QFileInfo::exists(database))
         throw ErroreComando(QStringLiteral("assegni: %1: no such archive").arg(database));
@@ -200,8 +266,9 @@
     // Both lookups come before the surface is built, so a wrong model or list is refused without
     // touching the output path.
     const qint32 modello = IndiceModello(db, descrizione);
+    std::optional<qint32> numeroElenco;
     if (assegni)
-        ControllaElenco(db, elenco);
+        numeroElenco = NumeroElenco(db, elenco);
 
     // Must exist before printing starts, to catch its messages. Declared ahead of the surface, it
     // is also destroyed after it, so it is still registered while the surface is torn down.
@@ -209,17 +276,27 @@
     SuperficieQt superficie(pdf);
     if (assegni) {
         RichiestaStampa r;
-        r.elenco = elenco;
-        r.modello = descrizione;
+        r.elenco = numeroElenco;
         r.indiceModello = modello;
-        r.primoFoglio = o.valori.value(QStringLiteral("--first-sheet"));
+        r.primoFoglio = primoFoglio;
         r.senzaPretestataPrimoFoglio =
             o.interruttori.contains(QStringLiteral("--no-header-first-sheet"));
         r.stampaData = o.interruttori.contains(QStringLiteral("--print-date"));
         r.database = database;
+        r.calibrazione = calibrazione;
+        // Only the switch counts: the choice stored by the main window does not change what a
+        // script prints.
+        r.proteggiImporti = o.interruttori.contains(QStringLiteral("--protect-amounts"));
+        r.fogli = fogli;
         StampaElencoAssegni(r, superficie);
     } else {
-        StampaMaschera(RichiestaMaschera{descrizione, modello, database}, superficie);
+        RichiestaMaschera m;
+        m.modello = descrizione;
+        m.indiceModello = modello;
+        m.database = database;
+        m.calibrazione = calibrazione;
+        m.righello = o.interruttori.contains(QStringLiteral("--ruler"));
+        StampaMaschera(m, superficie);
     }
     try {
         // Closing can fail too. Its error joins the gathered messages, so it goes through the same
@@ -237,6 +314,11 @@
             QFile::remove(pdf);
         throw ErroreComando(dialoghi.messaggi.join(u'\n'));
     }
+    // With nothing drawn, Chiudi writes no file and raises nothing. A range beyond the last sheet
+    // must not pass for a success that left no PDF.
+    if (fogli && !superficie.Iniziato())
+        throw ErroreComando(QStringLiteral("assegni: --sheets %1: nothing to print there")
+                                .arg(o.valori.value(QStringLiteral("--sheets"))));
     return 0;
 }
 
